The scansion test checks that edits made one after another show what the same poem shows when read at once, but only with the default checks. Nothing there covers a poet who switches verse checks while writing, or who picks a word's count and takes it back. The comparison also ignores whether a line is too long and how many syllables its last word has, and the random edits would still pass if each one counted the whole poem again. Please cover these cases, with verses that exercise them, so that a stale figure or a needless recount fails the test.

The random test keeps a `PoemScansion` alive through 200 edits and compares it, after each one, with a second `PoemScansion` that has just been given the whole poem. That is the right idea, because what can go wrong in an incremental reader is something kept from before that should have been thrown away. The weakness is the range of states it visits. Both objects run with the default `VerseOptions` from start to finish, so the only thing that ever changes is the text.

The workbench lets more than the text change. `PoemScansion` exposes its scanner so that options and overrides can be set, and it has `refresh()` to read the metre again afterwards. The poem pass keeps each line's warnings while the key they were made from stays the same, and it keeps readings until a line is marked stale. Those are the places where switching a check, or choosing a word's count, could leave an old warning or an old count on a line whose text did not move. The present loop cannot notice that.

`compareFigures` also has two gaps of its own. It compares `blank`, `syllables` and the fields after them, but not `tooLong`, and it compares `lastWord` without `lastWordSyllables`. Both are part of what `PoemScansion` offers for a line, so I compare them too. For `tooLong` to mean anything, the verses need a line that is really too long. I build one by repeating an eight-character phrase 10000 times, which gives 80000 characters. A `ScannedWord` keeps its position in a `quint16`, which stops at 65535, so whatever the exact limit is, this line should be beyond it. I only require both readings to agree on it, and I assert no particular limit.

For the options, I draw a number at random and let its low eight bits decide the eight members of `VerseOptions`, in the order they are declared. The value 0x28, for instance, leaves only `hiatus` and `caesura` on, while the defaults correspond to 0x7F, with `weakRhyme` off. Random combinations suit this test better than a separate case for each check, because the interesting failures depend on what an earlier pass left behind. The generator has a fixed seed, so a failure comes back at the same edit.

The switch happens on roughly one edit in eight, after the text has changed and just before the comparison. The options then stay in force for the edits that follow. That covers two situations: the switch itself, where most lines are unchanged and their kept warnings must still be revised, and ordinary typing under checks that are not the defaults. The reference poem has to be read under the same options, so a small helper, `readAtOnce`, sets the lines, sets the options and calls `refresh()`. The live object gets the same two calls, since changing the scanner directly does not update the metre that `PoemScansion` holds.

Equality alone does not show that the reading is incremental. If `replaceLines` quietly read the whole poem again, every comparison would still succeed. `takeScannedCount()` exists for tests and tells how many lines were counted since the last call, so I empty it once after the first `setLines` and read it after each `replaceLines`. Suppose the first edit replaces three of the 24 lines with one. The poem then has 22 lines. Today a recount of all 22 goes unnoticed, whereas with the new check anything above 1 fails. When the edit only takes lines away, the bound is 0.

I make that check an upper bound and not an exact count. The promise is that only the changed lines are scanned again, and a scanner that recognised an identical or blank line and skipped it would keep that promise. An exact figure would forbid a harmless improvement. The failure message gives the edit number and both counts, in the same spirit as the existing "after edit" message.

Overrides get a test of their own. I considered mixing them into the random edits, but then the test would have to state what becomes of a choice when its line is typed over or moves down, and that is a separate question. What the interface does say is clear: a chosen count wins, and a count of 0 removes the choice. So for each word of the sample poem, and for each count the word allows, I set the choice, check that the scanner's `chosen` equals it, take it back, and compare every figure with a fresh reading.

To give that test a word with a real choice, I add a verse containing "hier", which the lexicon documents as two syllables, then one. If the varying words load as expected, the loop forces 2 and takes it back, then forces 1 and takes it back. A word with a single count still goes through the same path, so the test does not depend on the list of varying words. A count of 0 is skipped, because passing it would mean removal. I also take the allowed counts from a copy of the lines made before any choice, so the loop does not read a list that the passes are rewriting.

Each failed comparison of figures names the line and the word, or the edit, since a bare mismatch inside `compareFigures` would say little about its cause. The comment at the top of the file describes what the test promises, so it has to mention the switched checks, the choices taken back and the limit on recounting.

@@ -1,7 +1,9 @@
 // What the workbench's band shows after edits of every shape the editor
 // reports (lines typed over, pasted, removed, a stanza split or merged, a
 // whole passage replaced by fewer or more lines): the same figures, cut,
-// metre and wanted genre as the same poem read at once.
+// metre and wanted genre as the same poem read at once, whichever checks the
+// poet keeps, and with only the edited lines counted again. A word's count
+// chosen and then taken back leaves the figures as they were.
 #include "ui/atelier/PoemScansion.h"
 #include "verse/VerseFixture.h"
 
@@ -20,6 +22,10 @@
     QStringLiteral("Et quand j'arriverai, je mettrai sur ta tombe"),
     QStringLiteral("Ma\u00EEtre Corbeau, sur un arbre perch\u00E9,"),
     QStringLiteral("Tenait en son bec un fromage."),
+    // "hier" counts two syllables or one, as the poet likes.
+    QStringLiteral("On entendait hier la pluie sur les toits,"),
+    // Longer than a word's 16-bit position can reach: kept, not counted.
+    QStringLiteral("le soir ").repeated(10000),
     QString(),
     QString(),
 };
@@ -32,6 +38,7 @@
         const LineFigures a = got.figures(i);
         const LineFigures b = expected.figures(i);
         QCOMPARE(a.blank, b.blank);
+        QCOMPARE(a.tooLong, b.tooLong);
         QCOMPARE(a.syllables, b.syllables);
         QCOMPARE(a.rhyme, b.rhyme);
         QCOMPARE(a.genre, b.genre);
@@ -40,7 +47,25 @@
         QCOMPARE(got.metreOf(i), expected.metreOf(i));
         QCOMPARE(got.wantedGenre(i), expected.wantedGenre(i));
         QCOMPARE(got.lastWord(i), expected.lastWord(i));
+        QCOMPARE(got.lastWordSyllables(i), expected.lastWordSyllables(i));
     }
+}
+
+// The eight checks, each switched on or off by one bit, in their order.
+VerseOptions optionsOf(quint32 bits)
+{
+    auto on = [bits](int n) { return ((bits >> n) & 1u) != 0; };
+    return {on(0), on(1), on(2), on(3), on(4), on(5), on(6), on(7)};
+}
+
+// The whole poem read in one go under these checks.
+PoemScansion readAtOnce(const QStringList &poem, const VerseOptions &options)
+{
+    PoemScansion whole;
+    whole.setLines(poem);
+    whole.scanner().setOptions(options);
+    whole.refresh();
+    return whole;
 }
 } // namespace
 
@@ -61,20 +86,57 @@
         QStringList poem = some(24);
         PoemScansion scansion;
         scansion.setLines(poem);
+        scansion.takeScannedCount();
+        VerseOptions options;
         for (int edit = 0; edit < 200; ++edit) {
             const int first = int(random.bounded(int(poem.size()) + 1));
             const int removed = std::min(int(random.bounded(4)), int(poem.size()) - first);
             // Most edits touch one line; some paste or cut a passage.
             const QStringList added = some(random.bounded(4) == 0 ? int(random.bounded(4)) : 1);
             scansion.replaceLines(first, removed, added);
+            // No line but those the edit brought is counted again.
+            const int scanned = scansion.takeScannedCount();
+            QVERIFY2(scanned <= added.size(),
+                     qPrintable(QStringLiteral("edit %1 counted %2 lines for %3")
+                                    .arg(edit).arg(scanned).arg(added.size())));
             poem.remove(first, removed);
             for (int k = 0; k < added.size(); ++k)
                 poem.insert(first + k, added[k]);
-            PoemScansion whole;
-            whole.setLines(poem);
-            compareFigures(scansion, whole);
+            // Now and then the poet switches checks, and goes on writing.
+            if (random.bounded(8) == 0) {
+                options = optionsOf(random.generate());
+                scansion.scanner().setOptions(options);
+                scansion.refresh();
+            }
+            compareFigures(scansion, readAtOnce(poem, options));
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("after edit %1").arg(edit)));
+        }
+    }
+
+    void aChosenCountTakenBackLeavesNoTrace()
+    {
+        PoemScansion scansion;
+        scansion.setLines(Verses);
+        const PoemScansion untouched = readAtOnce(Verses, {});
+        const QList<PoemLine> lines = scansion.scanner().lines();
+        for (int line = 0; line < lines.size(); ++line) {
+            const QList<ScannedWord> words = lines[line].scan.words;
+            for (int word = 0; word < words.size(); ++word) {
+                const QList<int> counts = words[word].counts.toList();
+                for (const int count : counts) {
+                    if (count == 0)
+                        continue; // 0 is how a choice is taken back
+                    scansion.scanner().setOverride(line, word, count);
+                    scansion.refresh();
+                    QCOMPARE(int(scansion.scanner().lines()[line].scan.words[word].chosen), count);
+                    scansion.scanner().setOverride(line, word, 0);
+                    scansion.refresh();
+                    compareFigures(scansion, untouched);
+                    if (QTest::currentTestFailed())
+                        QFAIL(qPrintable(QStringLiteral("line %1, word %2").arg(line).arg(word)));
+                }
+            }
         }
     }
 
